Several checks in the opening balances tests can pass for the wrong reason. The captured row meant to be refused for lacking a liquidation line also uses a concept that is missing from IPCONCEP, so it proves nothing about the line. An import that stops early is accepted for any ending except Done. Esc in the year, amount and assessed value editors is pressed without looking at what it leaves. Each refusal by "Procesar" should be pinned to its own cause, each stopped import to its own ending, and each Esc to an unchanged row on an open screen.

The clearest fault is in the captured rows for `procesar()`. The comment there says that the four bad rows each fail for a reason of their own, and the OTROS row is marked as having no line. SetUp, however, fills IPCONCEP with IMPRE and BOMBE and nothing else. OTROS therefore has no description either, which is exactly the fault the ALUMB row is there to show.

Take the row with year 2012, predio 010100010001000, concept OTROS and number IP000005. Under the present setup it lacks an IPCONCEP row as well as a liquidation line. If `procesar()` stopped looking for the line altogether, the missing description would still get the row refused, and the test would stay green. Once OTROS has a description, the missing line is the one thing left that can refuse it, so losing that check would post the row.

I therefore want to describe OTROS inside that test. SetUp already writes IPCONCEP rows in a small loop, so I turn the loop body into a fixture helper, `addConcept`, which opens the table, appends a blank row and puts the code and description. SetUp then calls it for IMPRE and BOMBE with the same texts as before. ALUMB stays out, because the comment above explains that its absence is deliberate.

I could add OTROS in SetUp instead, but then every test in the fixture would carry a concept that only the refusal cases need. Adding a liquidation line for OTROS would go the wrong way, since the lack of that line is what the row exists to test. A local call next to the rows keeps the reason beside the data.

Isolating that row still leaves the cause implied. A stronger proof is to refuse a row, supply the one thing that was missing, and see the same row posted. I add a table-driven test that does this for the four faults: an unregistered property, a concept without a description, a year of 0, and a concept without a line. Each case saves one row, processes it, mends the fault and processes again.

For the OTROS case, the first run should give `written` 0 and one entry in `skipped`. After `setLines` supplies a line for OTROS, the second run should give `written` 1 and an empty `skipped`. If the row were being refused for some other reason, the second half would fail. If the line were not checked, the first half would fail. The ledger count is followed alongside the summary, so a summary that disagrees with the table shows up too.

Order matters in that table. `setLines` replaces the whole table of lines, so the case that uses it has to come last, after the cases that depend on the lines for IMPRE and ALUMB. The year case is mended in the captured row itself and saved again, because `procesar()` works from the rows stored in IPTRASAL and not from those in memory. Each row has its own number from IP000001 to IP000004, so none can be taken for one already in the ledger.

That the program refuses a described concept without a line is something I take from the existing comment on the OTROS row. It also fits how posting probably works, since the receivable account has to come from the liquidation line. The wording of each refusal is a different matter. The program may well use one text for both concept faults, so I assert counts and outcomes and leave the messages alone.

The import stops have a similar looseness. Each case ends with `EXPECT_NE(s.end, ImportSummary::End::Done)`, and `ImportSummary::End` has five other values, among them `Failed`, which means that a write went wrong. For the case "No to the numbering question", a run that returned `Failed` or `Cancelled` would satisfy that line just as well as `NumberingNo`. The expected message is empty in that case, so the message check is skipped and does not help.

I give each case its expected ending: `Cancelled`, `NoLines`, `NoFile` and `NumberingNo`, in the order in which the cases stand. These follow directly from the descriptions of the enum values in the billing header. The comparison becomes an equality, which still excludes `Done`, so nothing that the old check caught is lost. With the same example, a returned `Failed` now differs from `NumberingNo` and the case fails.

In the same loop, `allAnswersUsed()` is only an EXPECT. `ScriptedUi::clear()` empties the recorded calls and leaves the queued answers alone, so an answer that one case does not use would be taken by the first question of the next case. Later failures would then point at the wrong case. Making it an ASSERT ends the test at the case that went wrong.

The last gap is in the loop that types into the year, amount and assessed value cells. It checks the text that the editor kept, presses Esc and moves on. Typing "1x2.5" into the amount cell leaves "12.5" in the editor. If Esc then stored 12.5 in the cell, the present loop would not notice, although the test is named for cancelling that cell only. If Esc in one of these editors closed the screen, the loop would not notice either, and the final step, where Esc on the grid is meant to close it, would probably find it already hidden and pass.

I record the cell's text and the captured row before the editor opens, and compare both after Esc. Comparing with the recorded text avoids assuming how an untouched amount is displayed in a new row. The captured row matters as well, because the grid and `BalanceCapture` hold the values separately and one could change without the other. The visibility check is an ASSERT, since the remaining columns mean little on a closed window.

None of this changes the program, and the checks I touch become stricter. `std::function` holds the mending step of each case, so I include `<functional>` directly and do not rely on another header for it. The lambdas that write tables capture `this` to reach the fixture helpers, while the one for the year needs only the capture object passed to it.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 #include "billing/opening.h"
 #include "billing/ui/frmcaptusaldo.h"
@@ -71,13 +72,16 @@
         // ALUMB is left out of IPCONCEP on purpose. The import bills it all the same from its
         // liquidation line, while the capture's procesar() refuses it. The descriptions are in
         // capitals here, so a ledger row's DETALLE shows which table its text came from.
-        auto c = xbase::Table::open(data() / "IPCONCEP.DBF");
-        for (auto [code, desc] :
-             {std::pair{"IMPRE", "IMPUESTO PREDIAL"}, std::pair{"BOMBE", "SOBRETASA BOMBERIL"}}) {
-            uint32_t r = c->appendBlank();
-            c->put(r, c->fieldIndex("codcon"), xbase::Value(std::string(code)));
-            c->put(r, c->fieldIndex("descripcio"), xbase::Value(std::string(desc)));
-        }
+        addConcept("IMPRE", "IMPUESTO PREDIAL");
+        addConcept("BOMBE", "SOBRETASA BOMBERIL");
+    }
+    // Describes a concept in IPCONCEP. Its liquidation line is a separate matter, see setLines, so
+    // a test can give a concept the one without the other.
+    void addConcept(const std::string& code, const std::string& desc) {
+        auto t = xbase::Table::open(data() / "IPCONCEP.DBF");
+        uint32_t r = t->appendBlank();
+        t->put(r, t->fieldIndex("codcon"), xbase::Value(code));
+        t->put(r, t->fieldIndex("descripcio"), xbase::Value(desc));
     }
     struct Saldo {
         std::string predio, ano;
@@ -233,27 +237,37 @@
 }
 
 TEST_F(Opening, ImportStopsBeforeWriting) {
+    using End = ImportSummary::End;
     struct Case {
         // The flags prepare the folder and the answers say how many questions the run must reach.
         // In the last case the accounts are already filled when the numbering question is refused,
         // yet no assessed value or bill has been written.
         const char* name;
         std::vector<shell::Answer> answers;
+        End end;  // each stop has an ending of its own, and none of them is Failed
         bool lines = true, file = true;
         std::string message;  // the stop message, title "Impuesto predial"; empty for none
         bool accountsFilled;
     } cases[] = {
-        {"No to the confirmation", {shell::Answer::No}, true, true, "", false},
+        {"No to the confirmation", {shell::Answer::No}, End::Cancelled, true, true, "", false},
         {"no liquidation lines",
          {shell::Answer::Yes},
+         End::NoLines,
          false,
          true,
          "No se ha parametrizado la tabla de liquidación privada \nantes de correr este proceso "
          "deben estar definidos \nlos conceptos a liquidar",
          false},
-        {"no IPSALDOS", {shell::Answer::Yes}, true, false, "El archivo IPSALDOS no existe", false},
+        {"no IPSALDOS",
+         {shell::Answer::Yes},
+         End::NoFile,
+         true,
+         false,
+         "El archivo IPSALDOS no existe",
+         false},
         {"No to the numbering question",
          {shell::Answer::Yes, shell::Answer::No},
+         End::NumberingNo,
          true,
          true,
          "",
@@ -269,8 +283,10 @@
         ui.clear();
         for (auto a : c.answers) ui.answer(a);
         auto s = traerSaldos(program);
-        EXPECT_NE(s.end, ImportSummary::End::Done);
-        EXPECT_TRUE(ui.allAnswersUsed());
+        EXPECT_EQ(s.end, c.end);
+        // ui.clear() forgets the calls but keeps the queued answers. One left over here would
+        // answer the first question of the next case, so the test ends at the case at fault.
+        ASSERT_TRUE(ui.allAnswersUsed());
         if (!c.message.empty()) {
             EXPECT_EQ(ui.lastMessage().text, c.message);
             EXPECT_EQ(*ui.lastMessage().title, "Impuesto predial");
@@ -386,6 +402,9 @@
 
 TEST_F(Opening, ProcesarWritesTheStoredRowsOnceAndListsWhatItLeftOut) {
     BalanceCapture cap(program);
+    // OTROS is described here, so that the missing liquidation line is all that is wrong with its
+    // row. Without a description it would be refused for the same reason as ALUMB.
+    addConcept("OTROS", "OTROS CONCEPTOS");
     // The first three rows can be posted. The other four each fail for a reason of their own, and
     // a refused row does not hold back the good ones around it.
     cap.rows() = {{2012, "010100010001000", 1000000, "IMPRE", "IP000001", 50000},
@@ -393,7 +412,7 @@
                   {2013, "010100020002000", 900000, "IMPRE", "IP000002", 40000},
                   {2012, "999999999999999", 1, "IMPRE", "IP000003", 10},
                   {2012, "010100010001000", 1, "ALUMB", "IP000004", 10},  // not in IPCONCEP
-                  {2012, "010100010001000", 1, "OTROS", "IP000005", 10},  // no line
+                  {2012, "010100010001000", 1, "OTROS", "IP000005", 10},  // described, no line
                   {0, "010100010001000", 1, "IMPRE", "IP000006", 10}};    // no year
     ASSERT_TRUE(cap.guardar());
     cap.append();  // typed, not saved: not processed
@@ -449,6 +468,54 @@
     EXPECT_EQ(visible("IPAVALUO.DBF"), 2u);
 }
 
+// Each row has one fault. It is refused while the fault is there and posted once that fault alone
+// is mended, which shows that nothing else was holding it back.
+TEST_F(Opening, ProcesarRefusesARowForItsOneFaultOnly) {
+    addConcept("OTROS", "OTROS CONCEPTOS");
+    struct Case {
+        const char* name;
+        CapturedBalance row;
+        std::function<void(BalanceCapture&)> mend;
+    } cases[] = {
+        {"a property not in the register",
+         {2012, "999999999999999", 1000, "IMPRE", "IP000001", 10},
+         [this](BalanceCapture&) { addProperty("A0004", "999999999999999"); }},
+        {"a concept with a line but not in IPCONCEP",
+         {2012, "010100010001000", 1000, "ALUMB", "IP000002", 10},
+         [this](BalanceCapture&) { addConcept("ALUMB", "ALUMBRADO"); }},
+        // The stored row counts, so the mended year has to be saved.
+        {"no year",
+         {0, "010100010001000", 1000, "IMPRE", "IP000003", 10},
+         [](BalanceCapture& cap) {
+             cap.rows()[0].prdopago = 2012;
+             EXPECT_TRUE(cap.guardar());
+         }},
+        // Last, because setLines drops the lines the cases above rely on.
+        {"a concept in IPCONCEP but without a line",
+         {2012, "010100010001000", 1000, "OTROS", "IP000004", 10},
+         [this](BalanceCapture&) { setLines({{1, "Otros", "OTROS"}}); }},
+    };
+    // The ledger is kept from case to case and grows by one row in each.
+    uint32_t posted = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BalanceCapture cap(program);
+        cap.rows().push_back(c.row);
+        ASSERT_TRUE(cap.guardar());
+        auto s = cap.procesar();
+        EXPECT_EQ(s.written, 0u);
+        EXPECT_EQ(s.skipped.size(), 1u);
+        EXPECT_EQ(visible("IPTRAIDC.DBF"), posted);
+
+        c.mend(cap);
+        s = cap.procesar();
+        posted += 1;
+        EXPECT_EQ(s.written, 1u);
+        EXPECT_TRUE(s.skipped.empty());
+        EXPECT_EQ(visible("IPTRAIDC.DBF"), posted);
+    }
+}
+
 TEST_F(Opening, ProcesarAddsAnAssessedValuePerChangeOfAccountOrYear) {
     struct Case {
         const char* name;
@@ -586,6 +653,9 @@
     };
     for (const Typed& t : {Typed{C::Ano, "20ab13", "2013"}, Typed{C::Monto, "1x2.5", "12.5"},
                            Typed{C::Avaluo, "abc9,000", "9,000"}}) {
+        // What the cell shows and what the capture holds before the editor opens.
+        const QString shown = grid->item(0, t.column)->text();
+        const CapturedBalance held = w.capture().rows()[0];
         grid->setCurrentCell(0, t.column);
         // The year cell is still the current one after the first Esc, so setting it again changes
         // nothing and opens no editor. The other columns open theirs by becoming current.
@@ -602,6 +672,11 @@
         // line edit it finds in the grid.
         classlib::testing::press(cell, Qt::Key_Escape);
         QApplication::processEvents();
+        // The screen must still be open, or the last Esc below would have nothing left to close.
+        ASSERT_TRUE(w.isVisible()) << t.keys;
+        // The typed text is dropped from the cell and has not reached the captured row.
+        EXPECT_EQ(grid->item(0, t.column)->text(), shown) << t.keys;
+        EXPECT_EQ(w.capture().rows()[0], held) << t.keys;
     }
     // No editor is open now and the key goes to the grid itself, so this time it closes the whole
     // screen.
